ResolveLoads already treats a wood Fc or a storey height of zero or less as not given, but other unusable entries pass straight into the loads. A custom roof or wall finish whose weight was never filled in counts as 0 N/m², and a negative rise, eaves depth, pitch or insulation weight is used as entered. So is a C0 or wind coefficient of zero or less. The checks then run on loads that are too light. Such entries should count as empty fields: reported as missing, or replaced by the rule's value tagged Default. A zero rise, eaves, pitch or insulation weight must stay valid.

ResolveLoads has a convention for entries that cannot describe a building, but it applies it unevenly. The storey heights go through Height, whose comment says that a height of zero or less is no height, so the checks ask for one. The wood's Fc is stored only when it is greater than zero. The roof dimensions, finish weights, insulation weights, C0 and wind coefficient have no such test. Whatever the optional holds is converted or copied and then treated as a real value.

The custom finishes are the most likely way to run into this. The weight in RoofChoice and WallChoice defaults to 0 and is used when the finish is Custom, so choosing Custom and forgetting the weight gives an engaged optional holding 0. With a RoofFinish::Custom roof of weight 0, loads.roof is 0 today, which reads as a weightless roof. A check that tests only for an empty optional has no reason to complain, and the seismic weight and column load probably come out too low. With the new lines loads.roof stays empty, exactly as if no roof had been chosen.

Zero does not mean the same thing for every field, so one rule for all of them would be wrong. A rise or pitch of zero describes a flat roof, an eaves depth of zero describes a roof without overhang, and an insulation weight of zero describes a building without insulation. Those must keep working, and only negative values are nonsense there. A finish weight, an Fc, a C0 or a wind coefficient of zero, on the other hand, is not usable. I therefore want two small helpers, NotNegative and Positive, each returning the entered optional when it passes and an empty one otherwise. NotNegative is a template because rise and eaves are whole millimetres while pitch and the insulation weights are doubles.

I considered putting the test inside RoofUnitWeight and WallUnitWeight, but they return a plain double and have no way to say that the weight is missing. Putting it inside OrDefault does not work either, because an insulation weight of 0 has to be accepted while a C0 of 0 has to be refused. Filtering the optional before it reaches Metres or OrDefault keeps those functions as they are and makes the rule for each field readable at its assignment.

For fields with a rule value, the filtered optional simply arrives empty, so the existing fallback does the rest. A ceilingInsulation of -100 gives a value of -100 tagged Entered today; with the new lines it gives 100 tagged Default. A C0 of 0 becomes 0.2 and a wind coefficient of 0 becomes 50, both tagged Default as well. The tag matters here, because it shows the designer that the number in use is the rule's and not the one typed in.

Fields without a rule value become empty instead. An eaves entry of -600 mm gives -0.6 m today and no value afterwards, while an entry of 0 still gives 0 m. Rise, eaves, pitch, roof and wall each have their own entry in CheckInput, so a check that lacks one of them can name it without anything new being declared.

The Fc line can use Positive too, so that the same rule is written once. Its result does not change: a value above zero is stored and anything else leaves fc empty. Both helpers accept a value only when the comparison succeeds, so a NaN is refused, just as the present `> 0` test refuses it for Fc. The opening comment of the file and the one above the insulation fallbacks need to mention the new rule, since both currently speak only of fields that are not entered.

Tests should pin down the boundary on both sides. Custom roof and wall finishes of weight 0 should leave their loads empty, and a small positive weight should come through unchanged. Rise, eaves, pitch and both insulation weights should accept 0, with the insulation still tagged Entered, and refuse a negative value. C0 and the wind coefficient should return 0.2 and 50 tagged Default for an entry of 0, and a C0 of 0.3 should remain 0.3 tagged Entered.

@@ -2,7 +2,8 @@
  * Turns the building profile into the loads the formulas read. Millimetre lengths become metres
  * and finish choices become unit weights. Empty fields that have a rule value take it, tagged
  * Default, while entered values are tagged Entered. Fields without a fallback stay empty, so the
- * checks can report them as missing.
+ * checks can report them as missing. A storey height, roof dimension, finish or insulation
+ * weight, coefficient or Fc that no building can have counts as an empty field.
  */
 #include "engine/profile_loads.h"
 
@@ -14,6 +15,21 @@
   if (!mm) return std::nullopt;
   // Example: 2730 mm gives 2.73 m.
   return *mm / 1000.0;
+}
+
+// For entries where zero is a real answer (a flat roof, no eaves, no insulation): only a
+// negative one counts as not given.
+template <class T>
+std::optional<T> NotNegative(const std::optional<T>& entered) {
+  if (entered && *entered >= 0) return entered;
+  return std::nullopt;
+}
+
+// For entries where zero means that nobody filled them in (the weight of a custom finish,
+// a coefficient, Fc): zero or less counts as not given.
+std::optional<double> Positive(const std::optional<double>& entered) {
+  if (entered && *entered > 0) return entered;
+  return std::nullopt;
 }
 
 // A storey height of zero or less would divide by zero further on (α, the wood's
@@ -82,19 +98,21 @@
   ProfileLoads loads;
   loads.h1 = Height(p.h1);
   loads.h2 = Height(p.h2);
-  loads.rise = Metres(p.rise);
-  loads.eaves = Metres(p.eaves);
-  loads.pitch = p.pitch;
-  if (p.roof) loads.roof = RoofUnitWeight(*p.roof);
+  loads.rise = Metres(NotNegative(p.rise));
+  loads.eaves = Metres(NotNegative(p.eaves));
+  loads.pitch = NotNegative(p.pitch);
+  // A custom finish without a weight leaves roof empty, the same as when none is chosen.
+  if (p.roof) loads.roof = Positive(RoofUnitWeight(*p.roof));
   if (p.solar) {
     loads.solar = p.solar->panels;
     loads.solarSource = ValueSource::Entered;
     loads.solarMassKg = p.solar->massKg;
   }
-  // Ceiling insulation falls back to 100 and wall insulation to 70 when not entered.
-  loads.ceilingInsulation = OrDefault(p.ceilingInsulation, 100);
-  if (p.wall) loads.exteriorWall = WallUnitWeight(*p.wall);
-  loads.wallInsulation = OrDefault(p.wallInsulation, 70);
+  // Ceiling insulation falls back to 100 and wall insulation to 70 when not entered or
+  // negative. An entered 0 stands: there is no insulation.
+  loads.ceilingInsulation = OrDefault(NotNegative(p.ceilingInsulation), 100);
+  if (p.wall) loads.exteriorWall = Positive(WallUnitWeight(*p.wall));
+  loads.wallInsulation = OrDefault(NotNegative(p.wallInsulation), 70);
   if (p.use) {
     loads.use = *p.use;
     loads.useSource = ValueSource::Entered;
@@ -104,10 +122,11 @@
   // Any use other than Office, including the default House, takes the house values.
   loads.live = office ? 800 : 600;
   loads.columnLive = office ? 1800 : 1300;
-  loads.c0 = OrDefault(p.c0, 0.2);
-  loads.windCoefficient = OrDefault(p.windCoefficient, 50);
+  // A coefficient of zero or less is no coefficient, so the rule's value takes its place.
+  loads.c0 = OrDefault(Positive(p.c0), 0.2);
+  loads.windCoefficient = OrDefault(Positive(p.windCoefficient), 50);
   // An Fc of zero or less leaves fc empty, the same as when no wood is chosen.
-  if (p.wood && WoodFc(*p.wood) > 0) loads.fc = WoodFc(*p.wood);
+  if (p.wood) loads.fc = Positive(WoodFc(*p.wood));
   return loads;
 }
 
